Several of the catalogue and alarm tests are one-sided and would pass against broken code. The exact-lookup test finds just one channel by its id. `credential_string` is checked only for a missing value. The missing-fields test reads only an empty lookup, so code that ignored what the operator entered would satisfy it. One alarm sound out of ten has its name checked. Please make these tests cover both sides: every channel id, credentials that are present, fields that get filled in, and every sound name. All existing checks must stay.

These tests have a common weakness: each checks one side of a behaviour, or one sample of a table, and leaves the other side open. `ChannelLookupIsExact` looks up "discord" successfully and then tries four names that must give `nullptr`. A `channel_by_kind` that knew "discord" and had lost "telegram" would satisfy every line of that test. I want a failure in such a case, so the successful half should walk `channel_catalogue()` and look up each id in it.

For each entry I assert that the lookup is not null before I read from it, and then compare `id` and `label` with the entry. I compare the contents and not the addresses, because the header promises the channel of that id and says nothing about which object the pointer refers to. The rejected names also need near misses of another sort. Today they cover letter case, a trailing space and the empty string, but no prefix or extension of an id. With "disc", "calls" and " sms" added, a lookup that compared only the start of the text, or trimmed its argument, would fail.

The credential test has a similar hole. Its only call to `credential_string` comes after the environment is cleared and the stored text is blank, and it expects "". A function that always returned "" would pass. The two earlier states of the same test are the natural places to close this. When the stored text is "  panel-token \n", the string must be "panel-token". When the stored text is blank and the environment has a token, it must be "env-token". The final "" check then means something, because the same function has already returned two different values.

In the first of those states I also check `credential_key`. The test writes the key "telegram.QEL_NOTIFY_TELEGRAM_TOKEN" by hand, and the header defines a key as the channel, a dot and the field name. One comparison ties the function to that literal. It is worth having because I want to use `credential_key` to fill fields for other channels, and a wrong key there would be harder to diagnose without this direct check.

The missing-fields test has the largest gap. Its `lookup` is empty throughout, so the three expected lists are simply the required labels of ntfy, desktop and sms. A `missing_fields` that never read its first argument would give the same results. Take sms with only its first field stored: such a function would still answer "Account SID", "Auth token", "From number", "Your number", and nothing here would object. The correct answer starts at "Auth token".

I add a separate test that starts with an empty lookup for each channel and collects the labels of the fields that are not optional. It then goes through the fields in order. A single space is stored first, and the list must not change, because a blank text is not a value. Then "filled" is stored, and the label must leave the front of the list if the field is required. If the field is optional, the list must stay as it was. For sms, the four labels therefore shrink to three, two, one and none. Desktop has no fields, so it gets only the initial comparison with an empty list.

I considered writing the filled cases out by hand for sms alone. That would need the environment names of all its fields as literals, and it would still leave the other channels unchecked. Walking the catalogue avoids both problems. Its cost is that the expected list relies on `field_optional`, so a fault in that function could affect both sides of the comparison. The literal lists for ntfy, desktop and sms remain as the independent check. The loop also assumes that field names do not repeat within a channel, which is probably safe because the name is half of the stored key.

For the sounds, the present lines check the name of `FullPosititionStoppedOut` and the size of `kAlarmSoundNames`. The names are found by position in that array, so the enum and the array must keep the same order. If "NightSound_Up" and "NightSound_Down" were swapped in the array, the size would still be 10 and the one sampled name would still be right, yet the page would probably play the wrong sound. I list all ten enumerators in one loop, collect their names, and compare them with ten literal strings. With that swap, the third and fourth elements differ and the test fails. Comparing against `kAlarmSoundNames` itself would prove nothing, so the literals have to be written out.

All the new expectations follow from the declarations and from the checks that are already there, so they should hold for the program as it stands. Nothing outside the tests needs to change. The existing assertions keep their values, including the odd spelling of `FullPosititionStoppedOut`, which the header says is the page's file name. The messages on the loops carry the channel id or the credential key, so a failure points to the entry that caused it.

@@ -24,7 +24,15 @@
 
 TEST(Catalogue, ChannelLookupIsExact) {
   EXPECT_EQ(channel_by_kind("discord")->label, "Discord");
-  for (const char* name : {"Discord", "sms ", "", "DESKTOP"}) EXPECT_EQ(channel_by_kind(name), nullptr) << name;
+  for (const auto& c : channel_catalogue()) {
+    const ChannelSpec* found = channel_by_kind(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->label, c.label) << c.id;
+  }
+  for (const char* name : {"Discord", "sms ", " sms", "disc", "calls", "", "DESKTOP"}) {
+    EXPECT_EQ(channel_by_kind(name), nullptr) << name;
+  }
 }
 
 TEST(Catalogue, StoredValueWinsUnlessBlank) {
@@ -35,6 +43,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->value, "panel-token");
   EXPECT_EQ(v->source, CredentialSource::Panel);
+  EXPECT_EQ(credential_string(lookup, "telegram", "QEL_NOTIFY_TELEGRAM_TOKEN"), "panel-token");
+  EXPECT_EQ(credential_key("telegram", "QEL_NOTIFY_TELEGRAM_TOKEN"), "telegram.QEL_NOTIFY_TELEGRAM_TOKEN");
 
   lookup.credentials["telegram.QEL_NOTIFY_TELEGRAM_TOKEN"] = " \u00a0 ";
   v = credential_value(lookup, "telegram", "QEL_NOTIFY_TELEGRAM_TOKEN");
@@ -42,6 +52,7 @@
   EXPECT_EQ(v->value, "env-token");
   EXPECT_EQ(v->source, CredentialSource::Env);
 
+  EXPECT_EQ(credential_string(lookup, "telegram", "QEL_NOTIFY_TELEGRAM_TOKEN"), "env-token");
   lookup.env.clear();
   EXPECT_FALSE(credential_value(lookup, "telegram", "QEL_NOTIFY_TELEGRAM_TOKEN"));
   EXPECT_EQ(credential_string(lookup, "telegram", "QEL_NOTIFY_TELEGRAM_TOKEN"), "");
@@ -53,6 +64,26 @@
   EXPECT_TRUE(missing_fields(lookup, *channel_by_kind("desktop")).empty());
   EXPECT_EQ(missing_fields(lookup, *channel_by_kind("sms")),
             (std::vector<std::string>{"Account SID", "Auth token", "From number", "Your number"}));
+}
+
+TEST(Catalogue, FilledFieldLeavesTheMissingList) {
+  for (const auto& c : channel_catalogue()) {
+    CredentialLookup lookup;
+    std::vector<std::string> left;
+    for (const auto& f : c.fields) {
+      if (!field_optional(f)) left.emplace_back(f.label);
+    }
+    EXPECT_EQ(missing_fields(lookup, c), left) << c.id;
+    for (const auto& f : c.fields) {
+      const std::string key = credential_key(c.id, f.name);
+      // A blank text is no value: the field stays missing.
+      lookup.credentials[key] = " ";
+      EXPECT_EQ(missing_fields(lookup, c), left) << key;
+      lookup.credentials[key] = "filled";
+      if (!field_optional(f)) left.erase(left.begin());
+      EXPECT_EQ(missing_fields(lookup, c), left) << key;
+    }
+  }
 }
 
 TEST(Catalogue, TwilioAccountIsPerChannelInThePanelButSharedInTheEnvironment) {
@@ -81,5 +112,19 @@
   EXPECT_EQ(kAlarmSoundNames.size(), 10u);
 }
 
+TEST(AlarmRecord, EachSoundHasItsOwnName) {
+  std::vector<std::string_view> names;
+  for (AlarmSound s : {AlarmSound::UpSideLevelHit, AlarmSound::DownSideLevelHit, AlarmSound::NightSound_Up,
+                       AlarmSound::NightSound_Down, AlarmSound::OrderFilled, AlarmSound::TakeProfitHit,
+                       AlarmSound::PartialStopLossHit, AlarmSound::FullPosititionStoppedOut,
+                       AlarmSound::AlertsAreBlind, AlarmSound::StopMoved}) {
+    names.push_back(alarm_sound_name(s));
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"UpSideLevelHit", "DownSideLevelHit", "NightSound_Up",
+                                                  "NightSound_Down", "OrderFilled", "TakeProfitHit",
+                                                  "PartialStopLossHit", "FullPosititionStoppedOut",
+                                                  "AlertsAreBlind", "StopMoved"}));
+}
+
 }  // namespace
 }  // namespace qel::notify
